The evaluation benchmarks can report a time for a rig that is not the one described. In the IK biped, the arm chains get the same plane normal as the legs, although the arms run along X and bend in Z, so that normal lies almost along the arm bones. Also, if a null, a curve, a bone, a goal constraint or an up-vector does not come into being, nothing notices and the broken rig is timed as if it were whole. Each arm should bend in the plane of its own bones, and an incomplete rig should end its benchmark with an error naming the faulty part.

These benchmarks exist to produce one number per rig, and that number is only worth something if the rig being timed is the rig that was meant. Two things undermine this. One is a wrong argument in the biped. The other is that no result of the scene building is ever examined.

The wrong argument is the normal passed to Add2DChain. It is the constant CVector3(1, 0, 0) for all four limbs, and the SDK describes it as the normal of the plane the chain bends in. For the legs it is right. The left leg goes from (1, 10, 0) to (1, 5.5, 0.3) to (1, 1, 0), so both bones lie in a plane of constant x, and X is perpendicular to both of them.

For the arms it is not. The left arm goes from (2, 14.5, 0) to (4.5, 14.5, -0.3) to (7, 14.5, 0), so its first bone is (2.5, 0, -0.3). The angle between that bone and (1, 0, 0) is about 7 degrees, where a plane normal needs 90. The bones lie in a plane of constant y, so the normal has to be along Y. What the host makes of such an input still has to be checked. It probably projects the normal or falls back to something, and the up-vector reference set later may hide part of the effect. Either way, the arms are built from input that contradicts their own points.

I could put a normal next to each limb's points in the table, but that would be a second statement of something a, b and c already determine, and the two could drift apart again. Taking the cross product of the two bones and normalising it gives the normal directly. CVector3 already has Cross and NormalizeInPlace, so no vector code has to be written for this.

The sign matters as well as the axis. For the left leg the cross product of (0, -4.5, 0.3) and (0, -4.5, -0.3) is (2.7, 0, 0), which normalises to (1, 0, 0), the value used today up to rounding. The right leg gives the same. The left arm gives (0, -1.5, 0) and so (0, -1, 0), while the right arm gives (0, 1, 0), because its bones run the other way along X. So the legs keep their normal, and the arms follow the same orientation rule as the legs.

The cross product would fail for a limb whose three points are collinear. In every limb the middle point is 0.3 off the line in z, so that case does not arise here.

The second weakness is silence. AddNull, AddFCurve, SetKeys, AddBone, AddConstraint and PutUpVectorReference all return a CStatus, and it is dropped every time. In the curve rig, a null that was not created is still pushed into the list of objects. Suppose Spine5 fails. Spine6 to Spine11 are then parented under an invalid handle, and so are the two limbs that hang from Spine9. The list still holds 60 handles, but 31 of them are probably dead, and reading a dead handle is probably cheap. The benchmark would then report a better time than the real one, which is the most misleading way for it to go wrong.

Checking each returned status would be one answer. I prefer to check the outcome instead, because a status says that a call was accepted, while the benchmark depends on what is in the scene afterwards. For a channel, that means the parameter reports itself as animated and the curve holds as many keys as were supplied. Animate and Key both end in the same sequence of adding a curve and setting its keys, so that sequence and its check belong in one function, PutCurve. Animate then expects 200 keys on each of six channels, and Key expects 41 on its one channel.

This also covers the existence of the nulls in the curve rig. A null that was never created has no local channels to put curves on, so its keys cannot be found and Animate returns false. No separate validity test is needed there.

In the biped, place reads the global translation back straight after writing it and compares it within 1e-9. No object is placed at the origin, so an invalid null that reads as identity would not pass by accident. The read happens before that object or any ancestor of it is keyed, so animation cannot disturb the comparison. The tolerance leaves room for the chest, whose world position goes through the hips and back.

Each chain gets checks for the parts that make its evaluation an IK evaluation: it has two bones, its position constraint lists the goal, and the first bone's joint returns the up null it was given. If the constraint were missing, the effector would not be pulled to the goal, yet the loop would run just as happily. I do not test that the effector reaches the goal at a given frame. The animated hips and goals can probably ask for more than a leg's length, so such a test would be about the solver and not about whether the rig was built.

For the failure itself, the library's own SkipWithError is the right channel. It marks the run as an error in the report and leaves the other benchmark free to run. An assert would disappear in the optimised build that benchmarks are normally run in, and exiting the process would lose the remaining results. The call has to come before the timing loop and be followed by a return, so Skip returns a bool that lets the caller do exactly that.

Only the first fault is kept. One missing null makes everything beneath it fail too, and the first name is the one to look at. In the Spine5 example the message becomes "Spine5 lacks some of its keyed channels" in place of a time. The names are wide strings and the library wants narrow ones. They are all ASCII in these rigs, so a cast per character is enough.

All of this runs during setup, outside the timed loop, so a healthy rig has no extra work per iteration. The curve rig keeps the same keys and hierarchy, and its timing should stay comparable with earlier figures. The biped's arms are set up differently, so its figure may move, and that shift is a correction and not a regression.

To confirm the behaviour, I would run both benchmarks and expect ordinary times with no error. Then I would misspell one entry of kChannels locally and expect the curve rig to end with an error naming Spine0. Misspelling the constraint preset should likewise stop the biped at LeftLeg, the first limb in the table.

@@ -4,6 +4,8 @@
 //   BM_CurveRig60: 60 nulls in a hierarchy (a spine of 12, four limbs of 12), each with its six
 //                  local channels animated by cubic curves of 200 keys.
 //   BM_IKBiped:    the IK biped of the tests, hips and the four goals animated.
+// Each rig is checked once it is built: one that lacks a part ends its benchmark with an error
+// that names the part, and gives no time.
 #include <benchmark/benchmark.h>
 #include <orv/ORV.h>
 
@@ -21,27 +23,63 @@
 // Positions come first and rotations last; Animate tells them apart by the index alone (c < 3
 // means a position).
 const wchar_t* const kChannels[6] = {L"posx", L"posy", L"posz", L"rotx", L"roty", L"rotz"};
+
+// Keeps the first fault found while a rig is built. A rig with a missing part could still be
+// timed, and would probably look faster than the whole one, so the fault is reported instead.
+struct RigCheck {
+    std::string fault;
+
+    // part names the object at fault and problem completes the sentence. The names in the rigs
+    // are plain ASCII, so each wide character fits in a char.
+    void Require(bool ok, const std::wstring& part, const char* problem) {
+        if (ok || !fault.empty()) return;
+        for (wchar_t c : part) fault += static_cast<char>(c);
+        fault += problem;
+    }
+
+    // True when there is a fault; the caller then returns without entering its timing loop.
+    bool Skip(benchmark::State& state) const {
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+};
+
+// Whether two handles refer to the same item of the scene.
+bool SameItem(const CRef& a, const CRef& b) { return a == b; }
+
+// Puts a standard curve with the given keys on a channel. True when the channel ends up animated
+// and the curve holds every key.
+bool PutCurve(Parameter channel, const CTimeArray& times, const CValueArray& values) {
+    FCurve curve;
+    channel.AddFCurve(ovStandardFCurve, curve);
+    curve.SetKeys(times, values);
+    return channel.IsAnimated() && curve.GetNumKeys() == times.GetCount();
+}
 
 // Each call adds a standard curve to each of the six local channels, with keys two frames apart,
 // so 200 keys end at frame 398. Values follow a sine shifted by seed and channel, with amplitude
 // 0.5 for positions and 20 for rotations. For example, rotx (c = 3) with seed 2 at key 0 gives 20
 // * sin(1.4 + 3), about -19.0.
-void Animate(X3DObject o, int seed, int keys) {
+// True when all six channels got their keys.
+bool Animate(X3DObject o, int seed, int keys) {
+    bool complete = true;
     for (int c = 0; c < 6; ++c) {
-        FCurve curve;
-        o.GetKinematics().GetLocal().GetParameter(kChannels[c]).AddFCurve(ovStandardFCurve, curve);
         CTimeArray times;
         CValueArray values;
         for (int k = 0; k < keys; ++k) {
             times.Add(CTime(k * 2.0));
             values.Add(CValue((c < 3 ? 0.5 : 20.0) * std::sin(0.1 * k + seed * 0.7 + c)));
         }
-        curve.SetKeys(times, values);
-    }
-}
-
-// The scene is reset first, so repeated runs start from an empty scene.
-std::vector<X3DObject> BuildCurveRig() {
+        Parameter channel = o.GetKinematics().GetLocal().GetParameter(kChannels[c]);
+        complete = PutCurve(channel, times, values) && complete;
+    }
+    return complete;
+}
+
+// The scene is reset first, so repeated runs start from an empty scene. A null that is missing or
+// not fully keyed is recorded in check.
+std::vector<X3DObject> BuildCurveRig(RigCheck& check) {
     orvhost::ResetScene();
     Model model;
     Application().GetActiveSceneRoot().AddModel(CRefArray(), L"Rig", model);
@@ -50,7 +88,9 @@
     auto add = [&](X3DObject parent, const std::wstring& name) {
         Null n;
         parent.AddNull(name.c_str(), n);
-        Animate(n, static_cast<int>(all.size()), 200);
+        // A null that was not created has no channels to key, so this finds it too.
+        const bool keyed = Animate(n, static_cast<int>(all.size()), 200);
+        check.Require(keyed, name, " lacks some of its keyed channels");
         all.push_back(n);
         // The new null is returned so the next call parents under it, which builds each chain.
         return X3DObject(n);
@@ -70,7 +110,9 @@
 }
 
 void BM_CurveRig60(benchmark::State& state) {
-    std::vector<X3DObject> objects = BuildCurveRig();
+    RigCheck check;
+    std::vector<X3DObject> objects = BuildCurveRig(check);
+    if (check.Skip(state)) return;
     std::vector<KinematicState> globals;
     // The kinematic states are fetched once, so the loop times evaluation and not lookup.
     for (X3DObject& o : objects) globals.push_back(o.GetKinematics().GetGlobal());
@@ -96,19 +138,19 @@
 
 // Adds 41 keys ten frames apart, from frame 0 to 400, oscillating by amplitude around base, so an
 // animated object stays near its rest value.
-void Key(X3DObject o, const wchar_t* channel, double amplitude, double base) {
-    FCurve curve;
-    o.GetKinematics().GetLocal().GetParameter(channel).AddFCurve(ovStandardFCurve, curve);
+// True when the channel got all its keys.
+bool Key(X3DObject o, const wchar_t* channel, double amplitude, double base) {
     CTimeArray times;
     CValueArray values;
     for (int k = 0; k <= 40; ++k) {
         times.Add(CTime(k * 10.0));
         values.Add(CValue(base + amplitude * std::sin(0.8 * k)));
     }
-    curve.SetKeys(times, values);
+    return PutCurve(o.GetKinematics().GetLocal().GetParameter(channel), times, values);
 }
 
 void BM_IKBiped(benchmark::State& state) {
+    RigCheck check;
     orvhost::ResetScene();
     Model model;
     Application().GetActiveSceneRoot().AddModel(CRefArray(), L"Biped", model);
@@ -120,6 +162,11 @@
         CTransformation t;
         t.SetTranslationFromValues(x, y, z);
         n.GetKinematics().GetGlobal().PutTransform(t);
+        // Read back at once, before any key moves the null. None is placed at the origin, where a
+        // missing null could seem to be.
+        const CTransformation placed = n.GetKinematics().GetGlobal().GetTransform();
+        check.Require(placed.GetTranslation().Equals(t.GetTranslation(), 1e-9), name,
+                      " is not where it was placed");
         return n;
     };
     Null hips = place(model, L"Hips", 0, 10, 0);
@@ -136,23 +183,33 @@
                   {chest, L"RightArm", {-2, 14.5, 0}, {-4.5, 14.5, -0.3}, {-7, 14.5, 0}, {-4.5, 14.5, -4}}};
     std::vector<KinematicState> globals;
     for (LimbDef& d : limbs) {
+        // The chain bends in the plane of its two bones, so their cross product is the normal: X
+        // for the legs, -Y for the left arm and Y for the right one.
+        CVector3 normal;
+        normal.Cross(d.b - d.a, d.c - d.b);
+        normal.NormalizeInPlace();
         ChainRoot root;
-        d.parent.Add2DChain(d.a, d.b, CVector3(1, 0, 0), d.name, root);
+        d.parent.Add2DChain(d.a, d.b, normal, d.name, root);
         ChainBone lower;
         root.AddBone(d.c, L"", lower);
+        check.Require(root.GetBones().GetCount() == 2, d.name, " does not have two bones");
         // The goal starts at the chain's end point c, so the chain begins already reaching it.
         Null goal = place(model, (std::wstring(d.name) + L"Goal").c_str(), d.c.x, d.c.y, d.c.z);
         Null up = place(model, (std::wstring(d.name) + L"Up").c_str(), d.up.x, d.up.y, d.up.z);
         Constraint cns;
         // The position constraint pins the chain's effector to the goal.
         root.GetEffector().GetKinematics().AddConstraint(L"Position", goal, cns);
-        ChainBone(root.GetBones()[0]).GetJoint().PutUpVectorReference(up);
+        check.Require(cns.GetConstraining().Find(goal) >= 0, d.name, " is not constrained to its goal");
+        Joint joint = ChainBone(root.GetBones()[0]).GetJoint();
+        joint.PutUpVectorReference(up);
+        check.Require(SameItem(joint.GetUpVectorReference(), up), d.name, " does not use its up-vector");
         // Only the goals and the hips are keyed; every other object moves through the chains and
         // hierarchy.
-        Key(goal, L"posz", 1.5, d.c.z);
-        Key(goal, L"posy", 0.5, d.c.y);
-    }
-    Key(hips, L"posy", 0.8, 9.5);
+        const bool keyed = Key(goal, L"posz", 1.5, d.c.z) && Key(goal, L"posy", 0.5, d.c.y);
+        check.Require(keyed, d.name, " has a goal that lacks some of its keys");
+    }
+    check.Require(Key(hips, L"posy", 0.8, 9.5), L"Hips", " lacks some of its keys");
+    if (check.Skip(state)) return;
     // The search is recursive, and the objects counter reports however many objects it returns.
     CRefArray all = model.FindChildren(L"", L"", CStringArray(), true);
     for (long i = 0; i < all.GetCount(); ++i)
